Updating the golden files is all or nothing: ZELKOR_UPDATE_GOLDEN is only tested for being set, so any value, even 0 or a misspelling, rewrites every stored file. An intended change to one translation can then hide an unintended one elsewhere. Besides 1, which must keep rewriting everything, the variable should accept a comma-separated list. An input name means its .gps file and its CSVs, and a file name means that file alone. Files left out are still compared. An unknown name must fail the golden comparisons and rewrite nothing; a value without names also rewrites nothing. Cover these rules with tests.

The update switch is a single yes-or-no question. Updating() returns whether getenv gives a non-null pointer for ZELKOR_UPDATE_GOLDEN, and the comment above it says outright that the value is never looked at. Both golden tests ask that question inside their loops, so the answer is the same for every input and every case. There is no way to say which stored file I mean.

That matters because of what happens straight after the rewrite. In InputsAreStable the image is written to path and then read back from path, so the comparison is bound to pass. In EveryCaseMatchesItsFileWhole the fresh output is copied over expectedPath and then compared with expectedPath, which also passes. During an update the content comparison therefore says nothing about any file, and only a careful look at the changed files would catch a side effect.

Suppose I change something that should affect only the edge_cases translations. I want those files rewritten and the rest still compared. If a track translation moves as well, I want the same run to fail on it. A selective update gives me exactly that, because a file that is not selected takes the ordinary comparison path.

The second weakness is the treatment of odd values. With ZELKOR_UPDATE_GOLDEN=0 the pointer is non-null, so everything is rewritten, which is the opposite of what somebody typing 0 probably expects. Once names are accepted, this becomes worse: a misspelt name that fell back to rewriting everything would defeat the purpose. So the value has to be read, and a name that matches nothing has to be an error.

I keep the one variable and give its value a meaning, rather than adding a second variable as a filter. Two variables would raise the question of what the filter means when the switch is unset. The documented use, ZELKOR_UPDATE_GOLDEN=1, keeps its effect. Other values that happened to work, such as yes, now fail with a message, and that is a deliberate change which the comment at the top has to explain.

GoogleTest's own filter is no substitute. All cases run inside one test body, so a filter can choose between the inputs and the translations but not between two translations. Turning the loops into parameterized tests would allow it, but it would change the test names, and two separate filters would still be needed for an input and its CSVs.

For the names I accept two levels. An input such as edge_cases stands for its .gps file and all CSVs made from it, which is what I need after changing a generator. A full file name such as north_track_utm_m7.csv stands for that one file, which suits a change in a single output form. The comparison is exact equality and not a prefix match. Otherwise a shortened name like south_east would silently select files, and the difference between an input and a file name would blur.

The parsing goes into ParseUpdateRequest, which takes the text as an argument, and RequestFromEnvironment is the thin part that calls getenv. This split lets the tests exercise the rules without setting environment variables, which standard C++ has no function for. It also keeps those tests valid while a real update is running.

To know whether a name is valid I need the full list of stored files. StoredFiles builds it from Inputs() and kCases, so a new input or case becomes selectable without a second table to maintain. The .gps name was spelled out in two places, and this would make a third, so InputName now builds it next to OutputName. The resulting paths are the same as before.

The check for unknown names has to come before the first write in each golden test. A separate test for it would not be enough, because the golden tests could already have rewritten files, or might run in another process. ASSERT_EQ at the top of both bodies leaves the test before its loop starts, and comparing against an empty list makes the failure print the offending names. The check also covers a mixed value such as 1,typo: the request covers everything, but the unknown name still stops it.

Take ZELKOR_UPDATE_GOLDEN=edge_cases. Today Updating() returns true and every .gps and CSV file is rewritten. With the new code, names holds edge_cases, UnknownNames is empty, and Covers is true for edge_cases.gps, edge_cases_latlon_m7.csv, edge_cases_latlon_p3.csv and edge_cases_utm_p1.csv. For truncated_latlon_m5.csv it is false, so that file is compared as in a normal run. Now take the misspelling edge_case. Today it also rewrites everything, whereas the new code reports edge_case in both golden tests and writes nothing.

Selecting only a CSV is safe with respect to its input. The translation reads the .gps file in the data folder and not the image in memory, so the rewritten CSV always belongs to the input that is stored there. If a generator has changed and its .gps file was not selected, InputsAreStable fails and says so. Selecting only a .gps file can leave its CSVs out of date, but then their comparison fails, which is the right signal.

Stray commas should not be a trap, so empty parts are skipped and a trailing comma changes nothing. A value that holds no name at all selects nothing, which means an ordinary comparison run. Today such a value rewrites everything on platforms where a variable can be set but empty. Treating it like an unset variable is the less surprising choice, since it never writes into the source folder by accident.

The tests should pin down the rules and not the file contents. The value 1 must cover as many files as there are inputs and cases together. An input name must give its image and its translations, a file name just itself, and a list the union of its parts, with stray commas ignored. Unknown names must be reported in order, including 0 and a shortened input name, while a known name beside them is not reported. None of this needs a new stored file, and the existing checks stay as strict as they are.

@@ -1,12 +1,20 @@
 // Whole-file comparisons of translations against files kept in tests/data.
-// Set ZELKOR_UPDATE_GOLDEN=1 to rewrite them on purpose after a deliberate
-// change, and review the difference before committing.
+// Set ZELKOR_UPDATE_GOLDEN=1 to rewrite them all on purpose after a deliberate
+// change, or set it to a comma-separated list of names to rewrite only some:
+// an input ("edge_cases") stands for its .gps file and every CSV translated
+// from it, a file name ("edge_cases_utm_p1.csv") for that file alone. A name
+// that matches nothing fails the comparisons and rewrites no file. Review the
+// difference before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpsdata/translate.h"
 #include "support/gps_image.h"
@@ -22,8 +30,39 @@
 // source folder, not into a temporary one.
 const std::string kDir = std::string(ZELKOR_TEST_DATA) + "/gps/";
 
-// Only whether the variable is set is checked, never its value.
-bool Updating() { return std::getenv("ZELKOR_UPDATE_GOLDEN") != nullptr; }
+using Names = std::vector<std::string>;
+
+// Which stored files are to be rewritten; by default none.
+struct UpdateRequest {
+  bool everything = false;
+  Names names;
+
+  // Names are compared whole, so the start of a name selects nothing.
+  bool Covers(const std::string& input, const std::string& file) const {
+    return everything || std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& n) { return n == input || n == file; });
+  }
+};
+
+// Reads "1" or a comma-separated list of names. Empty parts are skipped, so a trailing comma does
+// no harm and a value without any name asks for nothing.
+UpdateRequest ParseUpdateRequest(const std::string& value) {
+  UpdateRequest request;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (name == "1")
+      request.everything = true;
+    else
+      request.names.push_back(name);
+  }
+  return request;
+}
+
+UpdateRequest RequestFromEnvironment() {
+  const char* value = std::getenv("ZELKOR_UPDATE_GOLDEN");
+  return value != nullptr ? ParseUpdateRequest(value) : UpdateRequest{};
+}
 
 // An animal wandering near a start point, one fix every two hours.
 std::vector<GpsBlockFields> Track(double lat0, bool north, double lon0, bool east, int count, unsigned seed) {
@@ -141,6 +180,8 @@
   TranslateResult expected;
 };
 
+std::string InputName(const std::string& input) { return input + ".gps"; }
+
 // north_track with Utm and -7 becomes north_track_utm_m7.csv; an offset of 0 gives _p0.
 std::string OutputName(const Case& c) {
   return c.input + (c.form == OutputForm::Utm ? "_utm" : "_latlon") + "_" +
@@ -160,14 +201,50 @@
     {"truncated", OutputForm::LatLon, -5, "(GMT -05:00) Bogota, Lima", TranslateResult::Ok},
 };
 
+// A file kept in kDir and the input it belongs to.
+struct StoredFile {
+  std::string input;
+  std::string name;
+};
+
+// The images first, then the CSVs in the order of kCases.
+std::vector<StoredFile> StoredFiles() {
+  std::vector<StoredFile> files;
+  for (const Golden& g : Inputs()) files.push_back({g.input, InputName(g.input)});
+  for (const Case& c : kCases) files.push_back({c.input, OutputName(c)});
+  return files;
+}
+
+Names CoveredFiles(const UpdateRequest& request) {
+  Names covered;
+  for (const StoredFile& f : StoredFiles())
+    if (request.Covers(f.input, f.name)) covered.push_back(f.name);
+  return covered;
+}
+
+// The requested names that are neither an input nor a stored file.
+Names UnknownNames(const UpdateRequest& request) {
+  const std::vector<StoredFile> files = StoredFiles();
+  Names unknown;
+  for (const std::string& name : request.names) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const StoredFile& f) { return f.input == name || f.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // Guards the generators: a change to Track, EdgeCases or the image helpers shows up here instead
 // of as a puzzling difference in a translation.
 TEST(GoldenTranslation, InputsAreStable) {
+  const UpdateRequest update = RequestFromEnvironment();
+  // Checked before the first write, so a misspelt name leaves the stored files as they are.
+  ASSERT_EQ(UnknownNames(update), Names()) << "ZELKOR_UPDATE_GOLDEN has unknown names; nothing is rewritten";
   for (const Golden& g : Inputs()) {
-    const std::string path = kDir + g.input + ".gps";
+    const std::string path = kDir + InputName(g.input);
     // When updating, the file is rewritten first, so the comparison after it passes and the new
     // bytes are what gets committed.
-    if (Updating()) {
+    if (update.Covers(g.input, InputName(g.input))) {
       std::filesystem::create_directories(kDir);
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(g.image.data()), static_cast<std::streamsize>(g.image.size()));
@@ -180,18 +257,55 @@
 // Translates each case into a temporary folder and compares the whole output with the stored file,
 // so any difference in formatting, rounding or line endings fails.
 TEST(GoldenTranslation, EveryCaseMatchesItsFileWhole) {
+  const UpdateRequest update = RequestFromEnvironment();
+  ASSERT_EQ(UnknownNames(update), Names()) << "ZELKOR_UPDATE_GOLDEN has unknown names; nothing is rewritten";
   testing::TempDir tmp;
   for (const Case& c : kCases) {
     const std::string out = tmp.file(OutputName(c));
     // edge_cases still writes its output despite ChecksumMismatch, and the comparison below checks
     // that output as well.
-    EXPECT_EQ(TranslateGpsData(kDir + c.input + ".gps", out, c.form, ShiftHours(c.offset), c.trailer), c.expected)
+    EXPECT_EQ(TranslateGpsData(kDir + InputName(c.input), out, c.form, ShiftHours(c.offset), c.trailer), c.expected)
         << OutputName(c);
     const std::string expectedPath = kDir + OutputName(c);
     // overwrite_existing is needed because copy_file fails when the golden file already exists.
-    if (Updating()) std::filesystem::copy_file(out, expectedPath, std::filesystem::copy_options::overwrite_existing);
+    if (update.Covers(c.input, OutputName(c)))
+      std::filesystem::copy_file(out, expectedPath, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(testing::TempDir::ReadFile(out), testing::TempDir::ReadFile(expectedPath)) << OutputName(c);
   }
+}
+
+// The tests of the update request pass the text themselves and do not read the environment, so
+// they hold during an update too.
+TEST(GoldenUpdateRequest, OneCoversEveryStoredFile) {
+  const UpdateRequest request = ParseUpdateRequest("1");
+  EXPECT_EQ(UnknownNames(request), Names());
+  EXPECT_EQ(CoveredFiles(request).size(), Inputs().size() + kCases.size());
+}
+
+TEST(GoldenUpdateRequest, InputNameCoversItsImageAndItsTranslations) {
+  const Names expected = {"edge_cases.gps", "edge_cases_latlon_m7.csv", "edge_cases_latlon_p3.csv",
+                          "edge_cases_utm_p1.csv"};
+  EXPECT_EQ(CoveredFiles(ParseUpdateRequest("edge_cases")), expected);
+}
+
+TEST(GoldenUpdateRequest, FileNameCoversThatFileAlone) {
+  EXPECT_EQ(CoveredFiles(ParseUpdateRequest("edge_cases.gps")), Names{"edge_cases.gps"});
+  EXPECT_EQ(CoveredFiles(ParseUpdateRequest("north_track_utm_m7.csv")), Names{"north_track_utm_m7.csv"});
+}
+
+TEST(GoldenUpdateRequest, ListCoversTheFilesOfEachName) {
+  const Names expected = {"truncated.gps", "north_track_latlon_p0.csv", "truncated_latlon_m5.csv"};
+  EXPECT_EQ(CoveredFiles(ParseUpdateRequest("truncated,north_track_latlon_p0.csv")), expected);
+  EXPECT_EQ(CoveredFiles(ParseUpdateRequest(",truncated,,north_track_latlon_p0.csv,")), expected);
+  EXPECT_EQ(CoveredFiles(ParseUpdateRequest(",")), Names());
+}
+
+TEST(GoldenUpdateRequest, UnknownNamesAreReportedAndCoverNothing) {
+  const Names expected = {"south_east", "0"};
+  EXPECT_EQ(UnknownNames(ParseUpdateRequest("south_east,truncated,0")), expected);
+  EXPECT_EQ(CoveredFiles(ParseUpdateRequest("south_east,0")), Names());
+  // An unknown name beside "1" is still reported, which stops the whole update.
+  EXPECT_EQ(UnknownNames(ParseUpdateRequest("1,edge_case")), Names{"edge_case"});
 }
 
 }  // namespace
